Clone and Copy each carry their own version of how a unit's declarations and variables are copied, and Load separately decides which class belongs to each variable kind. Anyone who adds a kind has to find three places, and missing one of the copies silently drops variables. Stage block allocation is repeated too, and has already drifted: Clone's blocks lack the spare byte that the other stage blocks have.

Please bring each of these rules together in one place. Saved records, error texts, and what Clone and Copy carry over must stay as they are; only the spare byte in cloned blocks is new.

The copying code in this unit exists twice. Clone and Copy both start from an empty unit, set the owner, copy the four declaration lists, walk m_vars with a switch on GetKind, and then give each stage a new block. The two switches list the same three kinds and the same three casts. The real difference between them is small: Copy calls SetFill on a copied array, and Clone does not.

Load holds a third list of the same kinds. It reads the kind byte and goes through an if chain that creates a CVarFloat, a CVarArray or a CVarInt, with a throw at the end. The float case even appears twice, because records older than version 36 have no kind byte and take a separate else branch that creates the same CVarFloat.

The three lists fail in different ways when somebody forgets one. Load refuses an unknown kind with a CArchiveException, so an omission there shows up at once. Clone and Copy have a default case that continues, so an omission there leaves the variable out of the new unit without any sign. PatchVar ignores a name that no variable has, so the copied code would keep whatever operand it held before. That is hard to trace back to a missing case label.

Stage blocks show that this kind of drift is not theoretical. The constructor, Load and Copy all allocate one byte more than the capacity, and the header describes ReplaceStage as taking a block of capacity bytes plus one spare byte. Clone allocates exactly size_t(size) bytes. For a stage of 10 code bytes, Clone makes a block of 10 bytes where Load makes one of 11, and for an empty stage it makes a zero-length array where Load makes one of a single byte. Nothing in Clone reads or writes past the size, so this is an inconsistency rather than a failure, but it is what happens when a rule is written out four times.

I want each rule stated once, as a function in an anonymous namespace. The class declaration lives in a header that other files include, and none of these helpers needs to be a member, so the header can stay as it is. The file already groups local helpers in anonymous namespaces next to the section that uses them, and I follow that.

For the blocks, NewStageBlock takes a capacity and returns capacity + 1 uninitialised bytes. CopyStageBlock builds on it: it allocates for a capacity and copies the used bytes when the size is above 0. The constructor and Load call the first, Clone and Copy the second. Clone passes its size as the capacity too, so a cloned stage still reports a capacity equal to its size and still cannot be lengthened. For the 10-byte stage, the cloned block now has 11 bytes, while the size and capacity handed to ReplaceStage remain 10 and 10.

For the variables, I put the two decisions that depend on the kind side by side in the variables section. NewVarForLoad maps a kind to a fresh object for Load to fill, and CopyVar maps a variable's kind to the cast and copy constructor. I considered merging them by having CopyVar create an object with NewVarForLoad and assign to it, but CVar deletes its assignment operator, and the copy constructors already carry name, value, data offset and references. Two short adjacent switches are clearer than a mechanism that would hide them.

The fill settings need care, because Clone and Copy differ there on purpose. The CVarArray copy constructor gives the new array the fill settings of a fresh one, and the header says that class-shared copies have always behaved that way. I therefore pass an explicit EArrayFill value. Take an array with mode 1 and constant 0.5: Clone today produces mode 0 and constant 0, and Copy produces mode 1 and constant 0.5. With Reset and Keep passed by the respective caller, both results are the same as before. An enum reads better at the call than a bare true or false.

The other obvious route is to write Clone in terms of Copy: make a full copy, then trim the stages, drop the wave-table requests and reset the arrays. I rejected it because Clone would then do work only to undo it, and anything later added to Copy would leak into Clone unless somebody remembered to remove it there. Sharing only the common part keeps each function's own differences in view.

That common part is CopyDeclarationsAndVars, which works through the unit's public accessors. It adds inputs and outputs with AddInput and AddOutput in index order, and then the variables. These operations refuse entries beyond the unit's limits, but the source was filled under the same limits of 255 inputs and 255 outputs, so none of its entries can be refused in the copy. Types come back as int from a 16-bit list and are stored in 16 bits again, so their values survive.

Load becomes a single path. The kind starts as kVarFloat and is read from the archive only when version is at least kVersionVarKinds. A version 35 record therefore still produces a float variable without consuming a kind byte, and a version 36 record with kind 2 still produces an array. If NewVarForLoad answers null, Load throws the same badClass exception with the same wording, so a kind byte of 7 gives "unknown code variable kind 7" both before and after. The throw still comes before any further byte of that variable is read.

An unknown kind in a copied unit remains a skip rather than an error. CopyVar answers null, and the shared loop adds only variables that it actually got. Turning that into an exception would be a behaviour change for callers, and with one switch to maintain, the silent omission is far less likely. The comment on CopyVar says what null means, so the next person who adds a kind sees it beside the switch.

Ownership and failure behaviour stay sound. Every helper that makes a block or a variable returns a unique_ptr, and both copying functions hold the new unit in one until they return, so an allocation that throws halfway frees the half-built unit. The block is handed directly to ReplaceStage, which takes a unique_ptr by value, so no raw pointer exists between the allocation and the handover.

Tests should pin the differences between the two operations, since those are what a shared helper could blur. One unit with a float, an int and an array of mode 1 is enough: both results should have all three variables in order with their offsets and references, and only Copy's array should keep the mode and constant. A stage with capacity 20 and size 10 should give capacity 10 from Clone and 20 from Copy, with equal code bytes. Loading a version 35 record and a record with an unknown kind covers the merged path in Load.

@@ -75,6 +75,23 @@
 };
 const char* const kStageSizeFormats[kCodeStageCount] = {"size=%d", "size=%d", "size2=%d", "size3=%d"};
 
+// The one place that allocates a stage block: the capacity plus one spare byte, uninitialised, so
+// even an empty stage has a block.
+std::unique_ptr<BYTE[]> NewStageBlock(int capacity)
+{
+    return std::unique_ptr<BYTE[]>(new BYTE[size_t(capacity) + 1]);
+}
+
+// A new block that begins with the used bytes of a stage; size must not exceed capacity. The room
+// after the used bytes stays uninitialised.
+std::unique_ptr<BYTE[]> CopyStageBlock(const BYTE* code, int size, int capacity)
+{
+    std::unique_ptr<BYTE[]> block = NewStageBlock(capacity);
+    if (size > 0)
+        std::memcpy(block.get(), code, size_t(size));
+    return block;
+}
+
 }  // namespace
 
 // ----- construction -----
@@ -89,7 +106,7 @@
     const int capacities[kCodeStageCount] = {capacityInit, capacity1, capacity2, capacity3};
     for (int stage = 0; stage < kCodeStageCount; ++stage) {
         int capacity = capacities[stage] > 0 ? capacities[stage] : 0;
-        ReplaceStage(stage, std::unique_ptr<BYTE[]>(new BYTE[size_t(capacity) + 1]), capacity, 0);
+        ReplaceStage(stage, NewStageBlock(capacity), capacity, 0);
     }
 }
 
@@ -224,6 +241,46 @@
 }
 
 // ----- variables -----
+
+namespace {
+
+// The two functions below are the only ones here that tie a variable kind to its class: a new kind
+// needs a case in both.
+
+// A variable of the kind for Load to fill, or null for a kind that no class has.
+std::unique_ptr<CVar> NewVarForLoad(int kind)
+{
+    switch (kind) {
+    case kVarFloat: return std::make_unique<CVarFloat>("load", 0.0f);
+    case kVarArray: return std::make_unique<CVarArray>("load", 0);
+    case kVarInt: return std::make_unique<CVarInt>("load", 0);
+    default: return nullptr;
+    }
+}
+
+// Whether a copied array gets the fill settings of a new array or those of its source.
+enum class EArrayFill { Reset, Keep };
+
+// A copy of the variable, or null for a kind that no class has. The kind decides the cast, so
+// GetKind must agree with the object's real class.
+std::unique_ptr<CVar> CopyVar(const CVar& var, EArrayFill fill)
+{
+    switch (var.GetKind()) {
+    case kVarFloat: return std::make_unique<CVarFloat>(static_cast<const CVarFloat&>(var));
+    case kVarInt: return std::make_unique<CVarInt>(static_cast<const CVarInt&>(var));
+    case kVarArray: {
+        const auto& array = static_cast<const CVarArray&>(var);
+        // The copy constructor resets the fill settings, so keeping them takes a call of its own.
+        auto copy = std::make_unique<CVarArray>(array);
+        if (fill == EArrayFill::Keep)
+            copy->SetFill(array.GetInitMode(), array.GetConstant(), array.GetMin(), array.GetMax());
+        return copy;
+    }
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CVar* CCodeUnit::FindVar(const CString& name) const
 {
@@ -601,27 +658,18 @@
     short varCount;
     ar >> varCount;
     for (int i = 0; i < varCount; ++i) {
-        std::unique_ptr<CVar> var;
         // The kind byte must be read first, since it picks the class whose Load understands the
         // rest. Records older than version 36 hold float variables only.
-        if (version >= kVersionVarKinds) {
-            BYTE kind;
+        BYTE kind = BYTE(kVarFloat);
+        if (version >= kVersionVarKinds)
             ar >> kind;
-            if (kind == kVarFloat)
-                var.reset(new CVarFloat("load", 0.0f));
-            else if (kind == kVarArray)
-                var.reset(new CVarArray("load", 0));
-            else if (kind == kVarInt)
-                var.reset(new CVarInt("load", 0));
-            else
-                // No writer makes another kind, and its record's length is unknown: reading
-                // on would take the following bytes, the stage code among them, from the
-                // wrong place. The record is damaged; refuse it.
-                throw CArchiveException(CArchiveException::badClass,
-                                        "unknown code variable kind " + std::to_string(kind));
-        } else {
-            var.reset(new CVarFloat("load", 0.0f));
-        }
+        std::unique_ptr<CVar> var = NewVarForLoad(kind);
+        if (!var)
+            // No writer makes another kind, and its record's length is unknown: reading
+            // on would take the following bytes, the stage code among them, from the
+            // wrong place. The record is damaged; refuse it.
+            throw CArchiveException(CArchiveException::badClass,
+                                    "unknown code variable kind " + std::to_string(kind));
         var->Load(ar, version);
         AddVar(std::move(var));
     }
@@ -632,7 +680,7 @@
         ar >> size;
         // Refuses a negative size and one larger than the bytes left.
         ar.CheckCount(size, 1);
-        std::unique_ptr<BYTE[]> block(new BYTE[size_t(size) + 1]);
+        std::unique_ptr<BYTE[]> block = NewStageBlock(size);
         if (size > 0)
             ar.Read(block.get(), UINT(size));
         ReplaceStage(stage, std::move(block), size, size);
@@ -660,6 +708,25 @@
     }
 }
 
+namespace {
+
+// The part that Clone and Copy share: appends the source's declarations and variables, in order,
+// to a unit that has none yet. A variable of a kind that no class has is left out.
+void CopyDeclarationsAndVars(const CCodeUnit& source, EArrayFill fill, CCodeUnit* copy)
+{
+    for (int i = 0; i < source.GetInputCount(); ++i)
+        copy->AddInput(source.GetInputName(i), source.GetInputType(i));
+    for (int i = 0; i < source.GetOutputCount(); ++i)
+        copy->AddOutput(source.GetOutputName(i), source.GetOutputType(i));
+    for (int i = 0; i < source.GetVarCount(); ++i) {
+        std::unique_ptr<CVar> varCopy = CopyVar(*source.GetVar(i), fill);
+        if (varCopy)
+            copy->AddVar(std::move(varCopy));
+    }
+}
+
+}  // namespace
+
 // Makes a unit for another owner with each stage trimmed to its used bytes, so its code can be
 // patched but not lengthened. The caller owns the returned pointer; until the release, the
 // unique_ptr frees a half-built copy if something throws.
@@ -667,37 +734,11 @@
 {
     std::unique_ptr<CCodeUnit> copy(new CCodeUnit(EmptyTag()));
     copy->m_pOwner = newOwner;
-    copy->m_inputNames.Copy(m_inputNames);
-    copy->m_inputTypes.Copy(m_inputTypes);
-    copy->m_outputNames.Copy(m_outputNames);
-    copy->m_outputTypes.Copy(m_outputTypes);
-
-    for (const CVar* var : m_vars) {
-        std::unique_ptr<CVar> varCopy;
-        // The kind decides the cast, so GetKind must agree with the object's real class. A
-        // variable of another kind is left out.
-        switch (var->GetKind()) {
-        case kVarFloat:
-            varCopy.reset(new CVarFloat(static_cast<const CVarFloat&>(*var)));
-            break;
-        case kVarArray:
-            varCopy.reset(new CVarArray(static_cast<const CVarArray&>(*var)));
-            break;
-        case kVarInt:
-            varCopy.reset(new CVarInt(static_cast<const CVarInt&>(*var)));
-            break;
-        default:
-            continue;
-        }
-        copy->AddVar(std::move(varCopy));
-    }
+    CopyDeclarationsAndVars(*this, EArrayFill::Reset, copy.get());
 
     for (int stage = 0; stage < kCodeStageCount; ++stage) {
         int size = StageSize(stage);
-        std::unique_ptr<BYTE[]> block(new BYTE[size_t(size)]);
-        if (size > 0)
-            std::memcpy(block.get(), StageBlock(stage), size_t(size));
-        copy->ReplaceStage(stage, std::move(block), size, size);
+        copy->ReplaceStage(stage, CopyStageBlock(StageBlock(stage), size, size), size, size);
         copy->m_xmmWritten[stage] = m_xmmWritten[stage];
     }
     return copy.release();
@@ -710,36 +751,12 @@
 {
     std::unique_ptr<CCodeUnit> copy(new CCodeUnit(EmptyTag()));
     copy->m_pOwner = newOwner;
-    copy->m_inputNames.Copy(m_inputNames);
-    copy->m_inputTypes.Copy(m_inputTypes);
-    copy->m_outputNames.Copy(m_outputNames);
-    copy->m_outputTypes.Copy(m_outputTypes);
-    for (const CVar* var : m_vars) {
-        std::unique_ptr<CVar> varCopy;
-        switch (var->GetKind()) {
-        case kVarFloat: varCopy.reset(new CVarFloat(static_cast<const CVarFloat&>(*var))); break;
-        case kVarInt: varCopy.reset(new CVarInt(static_cast<const CVarInt&>(*var))); break;
-        case kVarArray: {
-            const auto& array = static_cast<const CVarArray&>(*var);
-            auto arrayCopy = std::make_unique<CVarArray>(array);
-            // The fill settings are passed on explicitly, so the copied array is filled by the
-            // same mode, constant and range.
-            arrayCopy->SetFill(array.GetInitMode(), array.GetConstant(), array.GetMin(), array.GetMax());
-            varCopy = std::move(arrayCopy);
-            break;
-        }
-        default: continue;
-        }
-        copy->AddVar(std::move(varCopy));
-    }
+    CopyDeclarationsAndVars(*this, EArrayFill::Keep, copy.get());
     for (int stage = 0; stage < kCodeStageCount; ++stage) {
         const int capacity = m_capacity[stage];
         const int size = StageSize(stage);
-        std::unique_ptr<BYTE[]> block(new BYTE[size_t(capacity) + 1]);
-        // Only the used bytes are copied; the spare room up to the capacity stays uninitialised.
-        if (size > 0)
-            std::memcpy(block.get(), StageBlock(stage), size_t(size));
-        copy->ReplaceStage(stage, std::move(block), capacity, size);
+        copy->ReplaceStage(stage, CopyStageBlock(StageBlock(stage), size, capacity), capacity,
+                           size);
         copy->m_xmmWritten[stage] = m_xmmWritten[stage];
     }
     // The copied code already holds the table addresses, so nothing is patched here; the requests
